In the [Fenster] section, an entry that loading refuses should count as if it were not there, but today it does not. When a hand-edited file names Teiler, Maximiert or one of the Spalten keys twice, a damaged later line wipes out the good value from the earlier one, whereas Position keeps it. Saving also writes positions, splitter sizes and column widths that loading then rejects, such as a list with a zero column width. A damaged line should lose only itself, and saving should leave out values that loading would refuse.

Loading walks through the entries of the section in file order and assigns each recognised key as it comes. The position branch assigns only when the value parses and has a positive width and height, so a bad value leaves the geometry as it was. The teiler and spalten branches work differently: they assign `numbers(...).value_or(QList<int>{})`, so a bad value actively stores an empty list. The maximiert branch assigns `value == "1"` in every case, so any unknown text stores false.

For a key that occurs once, the difference has no effect, because the default is an empty list or false anyway. It matters when a key occurs twice, and the INI layer documents that a hand-edited file may do that. Take `Teiler=300,700` followed by `Teiler=300`. Today the first line sets the splitter to 300 and 700, then the second fails the count check and resets it to an empty list. With the new lines the second value is skipped and the splitter stays at 300 and 700. The comment at the top already promises that a damaged entry loses only itself, so the present behaviour breaks the stated rule.

The flag needs the same treatment, but first I have to decide what a valid flag is. Saving writes exactly "1" or "0", so I take those two as valid and skip everything else. `Maximiert=1` followed by `Maximiert=ja` gives false today and gives true afterwards. A single `Maximiert=true` still reads as not maximized, because nothing is assigned and the default is false. The consequence to accept is that a later "false" no longer switches off an earlier "1". It is not a value this section uses, so I treat it as damage like any other.

The saving side has the matching gap. It checks only that a geometry is set and that a list is not empty, then writes whatever it holds. Suppose a column list is 120, 80, 0, 60, 60, 60, 60. Today that goes out as a Spalten entry and the save can report success, yet the loader demands at least 1 for every width and refuses the whole list. The same happens to a splitter with three sizes or a rectangle with zero height. After the change such an entry is not written, so the section holds only values that loading accepts.

I considered repairing values on save, for instance raising a zero width to 1. That would invent a width the caller never passed, and after the next start the user would see a one-pixel column. I also considered making the save fail with an error, but then one odd column width would prevent the position and the flag from being stored too. Leaving out just the bad entry follows the rule loading already follows, and what a later load yields for it is the same as today, namely nothing.

To keep both directions in agreement, the limits should exist once. At present the counts and lower bounds are arguments at the call sites in the loader, and the positive-size condition for the geometry sits in the branch itself. Copying those into the saving function would work, but the two sets could drift apart. I therefore write one small test per kind of list: `isPosition`, `isSplitter` and `isColumnWidths`, all resting on a shared `inRange` that checks the count and the range up to `Largest`.

`numbers` then takes one of these tests instead of a count and a lower bound. It converts every part, gives nothing if a part is not a whole number, and finally applies the test to the complete list. The count is therefore checked after conversion rather than before it, which changes no result: a list of the wrong length still gives nothing. It costs a little extra conversion for an overlong value, but the loader passes `MaxPlacementFileBytes` when it reads, and that limit is 64 KiB.

The bounds themselves stay exactly as they are. A position has four numbers from -65535 to 65535 with width and height above 0, a splitter has two numbers from 0, and a column list has seven numbers from 1. An empty list fails the count, so the separate `isEmpty` conditions in the saving function are no longer needed. When two copies of a key are both valid, the later one still wins, because the loop still assigns in file order.

For callers, the function signatures and the key names are untouched, and Maximiert is still written every time. What a caller can notice is that a save with an out-of-range value no longer puts that entry in the file, while the result still comes from `writeIniSection` as before. The comments that describe a failing value as emptying a list, or saving as dropping only empty lists, become false and need rewording.

A test should pin the duplicate cases for Teiler, Maximiert and one Spalten key, each with a good line followed by a bad one, and also with two good lines where the later one must win. For saving, it should store a placement with one zero column width next to a valid geometry and splitter. It should then check that the Spalten entry is absent while the other entries are written and load back unchanged. Boundary values deserve a case as well: a splitter pane of 0 and a coordinate of -65535 must survive the round trip.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the [Fenster] section of kadmel.ini in the program folder, each value a
  * comma-separated list of whole numbers. Loading matches key names case-insensitively and checks
- * each value's count and range. A value that fails keeps its default, so a damaged entry loses
- * only itself. Saving writes the keys in a fixed order, leaves out an unset geometry and empty
- * lists, and hands the whole section to writeIniSection.
+ * each value's count and range. A value that fails is skipped as if its line were missing, so a
+ * damaged entry loses only itself, even where the same key stands twice. Saving writes the keys in
+ * a fixed order, leaves out an unset geometry and whatever loading would skip, and hands the whole
+ * section to writeIniSection.
  */
 #include "ui/WindowPlacement.h"
 
 #include "store/IniFile.h"
+
+#include <algorithm>
 
 namespace kadmel {
 namespace {
@@ -15,24 +18,49 @@
 const QByteArray Section = "Fenster";
 constexpr int Largest = 65535; // no screen is wider, no window further away
 
-// "a,b,c" with exactly `count` whole numbers in [low, Largest]; spaces around them are allowed, as
-// other writers of the file put them.
-std::optional<QList<int>> numbers(const QByteArray& value, qsizetype count, int low)
+// Exactly `count` numbers, each in [low, Largest].
+bool inRange(const QList<int>& values, qsizetype count, int low)
+{
+    return values.size() == count
+        && std::all_of(values.cbegin(), values.cend(), [low](int n) { return n >= low && n <= Largest; });
+}
+
+// The tests of the section's lists; loading and saving both go by them.
+
+// x, y, width, height: x and y may be negative, width and height must be positive.
+bool isPosition(const QList<int>& values)
+{
+    return inRange(values, 4, -Largest) && values.at(2) > 0 && values.at(3) > 0;
+}
+
+// A pane may be closed, so 0 is a width too.
+bool isSplitter(const QList<int>& values)
+{
+    return inRange(values, 2, 0);
+}
+
+bool isColumnWidths(const QList<int>& values)
+{
+    return inRange(values, 7, 1);
+}
+
+// "a,b,c" as whole numbers that together pass `isValid`; spaces around them are allowed, as other
+// writers of the file put them.
+std::optional<QList<int>> numbers(const QByteArray& value, bool (*isValid)(const QList<int>&))
 {
     const QList<QByteArray> parts = value.split(',');
-    // A wrong count fails the whole value: "1,2,3" where four numbers are wanted gives nullopt.
-    if (parts.size() != count)
-        return std::nullopt;
     QList<int> result;
     for (const QByteArray& part : parts) {
         bool ok = false;
         // trimmed lets " 10" pass; an empty part, as in "1,,2", fails toInt and so the whole
         // value.
         const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < low || n > Largest)
+        if (!ok)
             return std::nullopt;
         result.append(n);
     }
+    if (!isValid(result))
+        return std::nullopt;
     return result;
 }
 
@@ -55,19 +83,20 @@
         return placement;
     for (const auto& [name, value] : section->entries) {
         const QByteArray key = name.toLower();
+        // Of a key that stands twice the last valid value counts; a damaged one assigns nothing.
         if (key == "position") {
-            // x and y may be negative; width and height must be positive, so "0,0,0,100" leaves
-            // geometry unset.
-            if (const auto n = numbers(value, 4, -Largest); n && n->at(2) > 0 && n->at(3) > 0)
+            if (const auto n = numbers(value, isPosition))
                 placement.geometry = QRect(n->at(0), n->at(1), n->at(2), n->at(3));
         } else if (key == "maximiert") {
-            // Only exactly "1" means maximized; "true" or " 1" read as not maximized.
-            placement.maximized = value == "1";
+            // Only exactly "1" and "0" are valid; "true" is skipped like any damaged value.
+            if (value == "1" || value == "0")
+                placement.maximized = value == "1";
         } else if (key == "teiler") {
-            placement.splitter = numbers(value, 2, 0).value_or(QList<int>{});
+            if (const auto n = numbers(value, isSplitter))
+                placement.splitter = *n;
         } else if (key.size() == 8 && key.startsWith("spalten") && key.at(7) >= '1' && key.at(7) <= '3') {
-            // Every width must be at least 1; a wrong value empties that folder's list.
-            placement.columns.at(key.at(7) - '1') = numbers(value, 7, 1).value_or(QList<int>{});
+            if (const auto n = numbers(value, isColumnWidths))
+                placement.columns.at(key.at(7) - '1') = *n;
         }
     }
     return placement;
@@ -78,14 +107,17 @@
     IniEntries entries;
     if (placement.geometry) {
         const QRect& r = *placement.geometry;
-        entries.append({"Position", joined({r.x(), r.y(), r.width(), r.height()})});
+        const QList<int> position = {r.x(), r.y(), r.width(), r.height()};
+        if (isPosition(position))
+            entries.append({"Position", joined(position)});
     }
     // Maximiert is always written, so a saved file states it even as "0".
     entries.append({"Maximiert", QByteArray(placement.maximized ? "1" : "0")});
-    if (!placement.splitter.isEmpty())
+    // An empty list fails these tests as well.
+    if (isSplitter(placement.splitter))
         entries.append({"Teiler", joined(placement.splitter)});
     for (int f = 0; f < 3; ++f) {
-        if (!placement.columns.at(f).isEmpty())
+        if (isColumnWidths(placement.columns.at(f)))
             entries.append({"Spalten" + QByteArray::number(f + 1), joined(placement.columns.at(f))});
     }
     return writeIniSection(iniFilePathIn(programFolder), Section, entries, error, MaxPlacementFileBytes);
